Several playback tests can accept a broken run or take the test binary down with it. When a run never reaches its end, the helper that plays a tone can still return the value of a normal end, or read from an empty list. A failed check while the playback thread is held leaves that thread parked in an object that is going away. The silence-tail, prebuffer and replay tests mostly compare lengths, one of them computed from the engine's own duration. A broken run should fail its test cleanly, and these tests, with the leading-silence one, should check what was actually written.

The weakest spot is `playToEnd`. It checks `play()` with an `EXPECT`, checks `waitForState(PLAY_STOPPED)` with another `EXPECT`, and then returns `notes_.states().back().lParam` whatever those two found. The tests read the result as the error flag of the Stopped message, but after a timeout the last state message is not a Stopped one.

Take a run that posts Playing and then hangs. The wait gives up after its limit, and `back()` is the Playing message, whose `lParam` is probably 0 because the flag only has a meaning with Stopped. `playToEnd` returns 0, so `ASSERT_EQ(playToEnd(), 0)` in the calling test holds and the test goes on to read a file that is still being written. If `play()` is refused and nothing is posted, `states()` is an empty vector and `back()` on it is undefined behaviour, reached only after the full wait.

`Notifications` already has the right query: `stopFlag()` returns the flag of the first Stopped message, or -1 while there is none. Since `playToEnd` clears the old messages first, the first Stopped message belongs to the current run. For a run that ends, the result is the same flag as today. For a hung run it becomes -1, and the callers' comparison with 0 fails. A refused `play()` can return -1 at once, because there is nothing to wait for.

For that value to protect anything, the caller has to stop on it. The `TailCut` body uses `EXPECT_EQ(playToEnd(), 0)` and then reads the file regardless, so it needs `ASSERT_EQ` there. The prebuffer and replay tests already assert on this value.

The second problem is the gate in the leading-silence test. `FirstLevelsGate` holds the playback thread in a wait without a time limit until `release()` is called, and the test calls `release()` only after `ASSERT_TRUE(gate.waitArrived())`. If that assertion fails, the function returns, the local gate is destroyed, and the engine still has it as its notification target. A level message that arrives late then locks a destroyed mutex, or the thread parks there and the engine's shutdown probably waits for it.

Calling `release()` from the gate's own destructor is not enough. The thread would still have to leave the wait while the mutex and the condition variable are being destroyed, and the engine would keep its pointer to the gate. The cleanup has to release the thread, stop the run and restore the fixture's target, in that order. That is exactly the sequence the test performs by hand on its successful path, so I move it into the destructor of a small scope object, which also runs on an early return.

I keep the gate itself declared outside that scope. On the normal path it then lives until the end of the test, as it does now. The scope object holds the gate's `NotifyTarget` as a member, so that target stays alive for as long as the engine is pointed at it. Restoring `target_` still matters for the second half of the test, because `playToEnd` waits on `notes_`.

The third problem is what the tests compare. `TailCut` checks only `readWavFile(path).frames()` against a number. `CutPast32BitsOfFrames` expects 40000 frames after a seek to 536867912 ms, which at 8000 Hz is source frame 4294943296. A run that ignores the seek, starts at frame 0 and happens to write 40000 frames passes today. With the contents compared, the first sample has to be `toneSample(4294943296)`, which is 396, while frame 0 gives 100, so that run fails at its first frame.

The prebuffer test is weaker still, because its expectation comes from the engine. If `duration()` returned 0 and the output file were empty, `expected` would be 0, `frames()` would be 0, and the check would pass. I give the two tones their own frame counts, 2205 for 50 ms and 88200 for 2000 ms at 44100 Hz. The comparison with `duration()` stays, but it is now made against these fixed numbers, so a wrong duration and a wrong file show up separately.

The tone makes a full comparison cheap to write, since every sounding frame has a value that follows from its source position and is never zero. One fixture helper, `expectTone`, takes the file, the channel count, the first source frame, the number of sounding frames and the number of silent frames after them. It checks that the file was readable, its channels, its 16 bits and its length before it looks at any sample, so it does not index an empty vector. It stops at the first wrong sample, because a shifted run would otherwise report tens of thousands of failures.

Splitting the count into sounding and silent frames changes the `TailCase` table but not its totals. `NeverCutWithoutSuppression` was 20 s and becomes 17 s of tone plus 3 s of silence. `NeverCutUnderTenSeconds` becomes 3 s plus 2 s, and `TenMillisecondsIsNotEnough` becomes 96000 less 80 frames plus those 80. The two cut cases have no silent frames. A run that kept the right length but replaced tone with zeros would now be caught. The first source frame is the seek position times 8, widened to 64 bits before the multiplication because the product does not fit a signed 32-bit integer.

In the replay test the exact length is deliberately open: between 88000 frames and fewer than 80 more, because the cut falls at a block boundary. The last line reads `b.samples16()[0]` without knowing that `b` holds anything, since the checks before it do not end the test. I assert that `b` has at least the 11 s of sound, which also keeps the subtraction for its silent remainder from wrapping, and then compare all of it. The comparison of `b.data` with `a.data` stays, so the first run is covered through the second.

The leading-silence test gets the same treatment. It now checks 24000 frames and only the first sample; afterwards each of the 24000 frames must match the tone from source frame 8000 on. None of these tests turns on an effect, and they all switch fade off, so exact equality is the right expectation. The decoder writes the same value to each channel, which is why one value per frame is enough for stereo.

What has to be pinned down is therefore the written audio and the way a run ended. Everything stays within the fixture, the gate's scope object and the four test bodies, with no new requirement on the engine. A healthy engine should pass as before, because the expected values follow from the tone's definition and from lengths that the tests already require.

@@ -51,14 +51,32 @@
     options.fade = fade;
     ASSERT_TRUE(engine_->setOutputOptions(options));
   }
-  // Plays to the natural end; returns the Stopped message's error flag.
+  // Plays to the natural end; returns the Stopped message's error flag, or -1 when the run was
+  // refused or did not end in time. The file may be read only after a result other than -1.
   intptr_t playToEnd() {
     // Old messages go first; otherwise waitForState would find the Stopped of an earlier run and
     // return before this one has ended.
     notes_.clear();
-    EXPECT_TRUE(engine_->play());
+    const bool started = engine_->play();
+    EXPECT_TRUE(started);
+    if (!started) return -1;
     EXPECT_TRUE(notes_.waitForState(PLAY_STOPPED));
-    return notes_.states().back().lParam;
+    return notes_.stopFlag();
+  }
+  // Checks that the file holds the tone from source frame `first` on, with the same value on every
+  // channel: `sounding` frames of it, then `silent` frames of zeros, and nothing more.
+  static void expectTone(const WavFile& out, uint16_t channels, uint64_t first, size_t sounding, size_t silent = 0) {
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.channels, channels);
+    ASSERT_EQ(out.bits, 16);
+    ASSERT_EQ(out.frames(), sounding + silent);
+    const auto samples = out.samples16();
+    // The first wrong sample ends the check; a shifted run would fail at nearly all of them.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t frame = i / channels;
+      const int16_t expected = frame < sounding ? toneSample(first + frame) : int16_t{0};
+      ASSERT_EQ(samples[i], expected) << "output frame " << frame << ", channel " << i % channels;
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes first and can still post to target_
@@ -104,38 +122,58 @@
   bool released_ = false;
 };
 
+// Sends the engine's messages to a gate for one run. However the test leaves the scope, also by a
+// failed assertion, the run is over and the engine has forgotten the gate afterwards.
+class GatedRun {
+ public:
+  GatedRun(PlayerEngine& engine, FirstLevelsGate& gate, const NotifyTarget& after)
+      : engine_(engine), gate_(gate), target_(gate.target()), after_(after) {
+    engine_.setNotifyTarget(&target_);
+  }
+  ~GatedRun() {
+    // The thread is let go before stop(), which would otherwise be asked to end a run that is
+    // parked in the gate.
+    gate_.release();
+    engine_.stop();
+    engine_.setNotifyTarget(&after_);
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+ private:
+  PlayerEngine& engine_;
+  FirstLevelsGate& gate_;
+  const NotifyTarget target_;
+  const NotifyTarget& after_;  // where the messages go once the run is over
+};
+
 TEST_F(Playback, LeadingSilenceIsSkippedAndCountedInThePosition) {
   setOptions(10, true, false);
   ASSERT_TRUE(engine_->openFile("tone:8000:1:4000:1000"));
   FirstLevelsGate gate;
-  const NotifyTarget gateTarget = gate.target();
-  engine_->setNotifyTarget(&gateTarget);
-  renderToFile();
-  ASSERT_TRUE(engine_->play());
-  ASSERT_TRUE(gate.waitArrived());
-  EXPECT_EQ(engine_->position(), 1000) << "the skipped second counts";
-  // The thread is let go before stop(), which would otherwise be asked to end a run that is parked
-  // in the gate.
-  gate.release();
-  engine_->stop();
-  // playToEnd waits on notes_, so the messages must go there again; the gate would drop the
-  // Stopped message.
-  engine_->setNotifyTarget(&target_);
+  {
+    // playToEnd below waits on notes_, so the messages go to target_ again after this run; the
+    // gate would drop the Stopped message.
+    GatedRun run(*engine_, gate, target_);
+    renderToFile();
+    ASSERT_TRUE(engine_->play());
+    ASSERT_TRUE(gate.waitArrived());
+    EXPECT_EQ(engine_->position(), 1000) << "the skipped second counts";
+  }
 
   const std::string path = renderToFile();
   ASSERT_EQ(playToEnd(), 0);
-  const WavFile out = readWavFile(path);
-  ASSERT_TRUE(out.ok);
-  // Of the 4 s, the first is silent and skipped, which leaves 3 s or 24000 frames.
-  ASSERT_EQ(out.frames(), 3u * 8000u);
-  EXPECT_EQ(out.samples16()[0], toneSample(8000)) << "starts at the first sounding frame";
+  // Of the 4 s, the first is silent and skipped, which leaves 3 s or 24000 frames. They start at
+  // the first sounding frame, 8000.
+  expectTone(readWavFile(path), 1, 8000, 3u * 8000u);
 }
 
 struct TailCase {
   const char* name;
   const char* tone;
   bool suppressZero;
-  size_t expectedFrames;
+  size_t soundingFrames;  // expected in the file
+  size_t silentFrames;    // expected after them
   int32_t seekMs = 0;  // where the run starts
 };
 
@@ -149,8 +187,10 @@
   if (c.seekMs != 0) {
     ASSERT_TRUE(engine_->seek(c.seekMs));
   }
-  EXPECT_EQ(playToEnd(), 0) << "a cut tail is a normal end";
-  EXPECT_EQ(readWavFile(path).frames(), c.expectedFrames);
+  ASSERT_EQ(playToEnd(), 0) << "a cut tail is a normal end";
+  // A millisecond is 8 frames at 8000 Hz. Widened first, as the product can pass 31 bits.
+  const uint64_t first = static_cast<uint64_t>(c.seekMs) * 8;
+  expectTone(readWavFile(path), 1, first, c.soundingFrames, c.silentFrames);
 }
 
 // CutAtTheSilence keeps 20 s less 3 s, or 136000 frames. In TenMillisecondsIsNotEnough the silence
@@ -159,13 +199,15 @@
 // gives the 40000 frames expected.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TailCut,
-    ::testing::Values(TailCase{"CutAtTheSilence", "tone:8000:1:20000:0:3000", true, 17u * 8000u},
-                      TailCase{"NeverCutWithoutSuppression", "tone:8000:1:20000:0:3000", false, 20u * 8000u},
-                      TailCase{"NeverCutUnderTenSeconds", "tone:8000:1:5000:0:2000", true, 5u * 8000u},
-                      TailCase{"TenMillisecondsIsNotEnough", "tone:8000:1:12000:0:10", true, 12u * 8000u},
+    ::testing::Values(TailCase{"CutAtTheSilence", "tone:8000:1:20000:0:3000", true, 17u * 8000u, 0},
+                      TailCase{"NeverCutWithoutSuppression", "tone:8000:1:20000:0:3000", false, 17u * 8000u,
+                               3u * 8000u},
+                      TailCase{"NeverCutUnderTenSeconds", "tone:8000:1:5000:0:2000", true, 3u * 8000u, 2u * 8000u},
+                      TailCase{"TenMillisecondsIsNotEnough", "tone:8000:1:12000:0:10", true, 12u * 8000u - 80u, 80u},
                       // 2^32 + 40000 frames (about 149 h), played from 8 s before its end: the
                       // frame counts pass 32 bits on the way.
-                      TailCase{"CutPast32BitsOfFrames", "tone:8000:1:536875912:0:3000", true, 5u * 8000u, 536867912}),
+                      TailCase{"CutPast32BitsOfFrames", "tone:8000:1:536875912:0:3000", true, 5u * 8000u, 0,
+                               536867912}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, FadeInOnlyAfterASeekIntoTheMiddle) {
@@ -200,14 +242,20 @@
 // A source that ends before the prebuffer is filled must still be played out and stopped;
 // otherwise playToEnd waits until its limit.
 TEST_P(Prebuffer, ShortAndLongSourcesPlayToTheEnd) {
-  for (const char* tone : {"tone:44100:2:50", "tone:44100:2:2000"}) {
+  // The frame counts are written out, so that a wrong duration cannot excuse a wrong file.
+  struct Source {
+    const char* tone;
+    size_t frames;
+  };
+  for (const Source& source : {Source{"tone:44100:2:50", 2205}, Source{"tone:44100:2:2000", 88200}}) {
+    SCOPED_TRACE(source.tone);
     const std::string path = renderToFile();
     setOptions(GetParam(), false, false);
-    ASSERT_TRUE(engine_->openFile(tone));
-    ASSERT_EQ(playToEnd(), 0) << tone;
-    // Widened to 64 bits before the multiplication. The two tones give 2205 and 88200 frames.
-    const uint64_t expected = static_cast<uint64_t>(engine_->duration()) * 44100 / 1000;
-    EXPECT_EQ(readWavFile(path).frames(), expected) << tone;
+    ASSERT_TRUE(engine_->openFile(source.tone));
+    ASSERT_EQ(playToEnd(), 0);
+    // Widened to 64 bits before the multiplication.
+    EXPECT_EQ(static_cast<uint64_t>(engine_->duration()) * 44100 / 1000, source.frames);
+    expectTone(readWavFile(path), 2, 0, source.frames);
   }
 }
 
@@ -226,7 +274,10 @@
   // The 80 frames are 10 ms at 8000 Hz, the most silence that may be left after the 11 s of sound.
   EXPECT_LT(a.frames(), 11u * 8000u + 80u) << "tail cut the first time";
   EXPECT_EQ(b.data, a.data) << "the end detection was cleared for the second run";
-  EXPECT_EQ(b.samples16()[0], toneSample(0));
+  // Asserted, so that the subtraction below cannot wrap.
+  ASSERT_GE(b.frames(), 11u * 8000u);
+  // Whatever the cut leaves after the 11 s of sound belongs to the silent tail.
+  expectTone(b, 2, 0, 11u * 8000u, b.frames() - 11u * 8000u);
 }
 
 TEST_F(Playback, ChorusAndSurroundRunOnStereoOnly) {
